The layout of a record's section in the index file is described more than once. One set of sums works out how long the section will be, separate code writes it, and the reader matches the record attribute keys on its own. These descriptions have to be kept in step by hand, and a mistake in the sums would damage a saved index. I want a section's layout described once, for both measuring and writing, and the attribute lines described once for the writer and the reader. Saved bytes, accepted lines and errors must stay as they are today.

The writer, `append_section`, grows the output string once by the exact length of the section and then copies the pieces through the raw cursor of `SectionWriter`. That is a sensible design for a large workspace, and I want to keep it. Its price is that the length must be known before anything is written, and today that length comes from arithmetic that stands apart from the code that writes.

For an item line, `line_length` adds the name, the suffix, the separator, one byte for the line feed, the digits of the number, one byte for a comma and the text. The loop in `append_section` then writes the same parts in its own statements. For the attribute lines the distance is greater: the sum uses three `sizeof` terms, a `- 3` for their terminators, `3 * (kSeparatorLength + 1)`, and a final `+ 1` for the empty line, while the writing is twelve `put` and `number` calls further down.

Nothing ties the two together. If someone adds an attribute line and forgets a term, or changes one side of the item layout, the compiler accepts it. A length that is one too large leaves a zero byte at the end of the section, because `resize` fills with zeros, and a length that is too small is no better. Both would show up in a saved index rather than at the mistake.

The reader has a third copy of part of this. `apply_attribute` names the three attribute keys again in an if-chain and pairs each with a member of `StructConfig`. The writer makes the same pairing in the opposite direction. The comma between an extchild's number and its text is also a literal on both sides.

The fix I prefer is to describe the layout once, as a template over the object that receives the pieces. `put_section` puts the header, the items and the attribute lines, and `put_item` puts one item line. Given a `SectionWriter` they write, and given a new `LengthCounter` they only count. `LengthCounter` takes the same calls, so the two passes run the same statements and any change to the layout reaches both.

One alternative is to keep the arithmetic and compare the cursor with the expected end afterwards. That would detect a mismatch only after the bytes are written, and the duplicate description would remain. Another is to drop the measuring and append to the string piece by piece. The comment on `SectionWriter` rejects that explicitly, because growing and checking bounds for each short piece would cost more than the copying. Counting with the same template keeps the single `resize`.

An item that no line can carry needs care. Today `line_length` returns 0 for it, the measuring loop stops there, the header and the lines before it are written, and then `Error::UNREACHABLE` is thrown. In the new form `put_item` puts nothing and returns false when the row has no suffix, and `put_section` returns false at once. Both passes therefore stop at the same item, and `append_section` throws after the second one. The output string holds the same partial section as before.

This also lets `line_length` become a count of one `put_item` call. A carried item always puts at least its suffix and the separator, so 0 still means only that no line can carry the item. `parse_line` subtracts one from this result to test the reader's limit, and `struct_config.cpp` calls the function too, so its value has to stay exact, line feed included.

For the attributes I use a small table, `kAttributes`, with the key, its length and a pointer to the member it stands for: `count` for the two reference counts, `text` for the type name. The order of the rows is the order in which the lines are written today: external count, internal count, type name. The reader looks for a whole-key match in the same table. It tests the type name first today, but the keys differ, so the order of the search cannot change the outcome.

The differences between the attribute lines must survive. A type name is still checked with `fits` and fails with `LINE_TOO_LONG`, while a count still goes through `parse_number<unsigned int>` and gets its conversion error from there. A key that matches no row still ends in `UNKNOWN_SYS_VAR`. All of these go through `at.fail`, or get `at` passed on, so they carry the same file and line number.

The helpers `ends_with` and `equals` take only character arrays, since they deduce the length from the type. The table rows hold a pointer and a length, so both helpers now take those. The suffix search in `parse_line`, which has its own `memcmp` for exactly this reason, can then use `ends_with` as well. The comparison itself is the same: enough bytes in the key, and equal bytes at its end.

As an example, take record 7 with type `t`, an external count of 1, an internal count of 0 and one uint64 item `n` holding 42. The present sums give 4 for the header, 14 for `n_uint64 = 42` with its line feed, and 60 for the attribute part with the empty line, 78 in all. Under the new lines the counter sees 4, then 14, then 20, 20 and 19 for the three attribute lines and 1 for the empty line, which is also 78. The writer then puts the same text into those 78 bytes.

An extchild item shows the comma. For the name `x`, the number 12 and the text `ab`, the line is `x_extchild = 12,ab`. `line_length` gives 19 today: 14 for the fixed parts and the name, 2 digits, 1 comma and 2 bytes of text. The counter reaches 19 from the pieces themselves. On reading, `parse_line` looks for `kTextComma`, the constant that `put_item` writes.

A test should pin the exact bytes of a section that holds every carried item type, followed by the three attribute lines and the empty line, appended to a string that is not empty. It should compare `line_length` with the real length of each item line, and check 0 for an `ITEM_NONE` item. It should also cover a record with such an item in the middle, where the earlier lines are present and the error is `UNREACHABLE`. On the reading side, each attribute key should set its own member, and an unknown key ending in `_sys` should still be refused. The costs should stay close to today's, since there are still two passes over the items and one growth of the string, but that is worth measuring on a large workspace.

@@ -28,14 +28,12 @@
 
 namespace {
 
-template <size_t N>
-bool ends_with(const char* s, size_t len, const char (&suffix)[N]) {
-  return len >= N - 1 && std::memcmp(s + len - (N - 1), suffix, N - 1) == 0;
-}
-
-template <size_t N>
-bool equals(const char* s, size_t len, const char (&word)[N]) {
-  return len == N - 1 && std::memcmp(s, word, N - 1) == 0;
+bool ends_with(const char* s, size_t len, const char* suffix, size_t n) {
+  return len >= n && std::memcmp(s + len - n, suffix, n) == 0;
+}
+
+bool equals(const char* s, size_t len, const char* word, size_t n) {
+  return len == n && std::memcmp(s, word, n) == 0;
 }
 
 // Where a line came from, for the errors that refuse it: the index file
@@ -57,6 +55,25 @@
     at.fail(Error::CONVERSION_ERROR);
   return result;
 }
+
+// Measures a section before it is written: takes the calls of SectionWriter
+// and only counts the bytes that they write.
+class LengthCounter {
+ public:
+  size_t length() const { return total; }
+
+  void put(const char*, size_t n) { total += n; }
+  template <size_t N>
+  void put(const char (&)[N]) {
+    total += N - 1;
+  }
+  void put(const std::string& s) { total += s.size(); }
+  void put(char) { ++total; }
+  void number(uint64_t v) { total += decimal_digits(v); }
+
+ private:
+  size_t total = 0;
+};
 
 // Writes a section into a string through a raw cursor, after the string has
 // been grown once by the section's exact length: saving a large workspace
@@ -82,16 +99,80 @@
   char* p;
 };
 
+// Between the number and the text of a value that carries both.
+constexpr char kTextComma = ',';
+
+// A record attribute line: its key and the member of the record that it
+// carries, either a count or a text; the other pointer is null.
+struct Attribute {
+  const char* key;
+  size_t keyLength;
+  unsigned StructConfig::*count;
+  std::string StructConfig::*text;
+};
+
+// The attribute lines in the order in which they are written; the reader
+// takes them in any order.
+constexpr Attribute kAttributes[] = {
+    {format::kExtRefKey, sizeof format::kExtRefKey - 1,
+     &StructConfig::extrefcount, nullptr},
+    {format::kIntRefKey, sizeof format::kIntRefKey - 1,
+     &StructConfig::intrefcount, nullptr},
+    {format::kStructTypeKey, sizeof format::kStructTypeKey - 1, nullptr,
+     &StructConfig::structtype},
+};
+
+// The layout of a section, described once for both passes over it: `Out` is
+// LengthCounter or SectionWriter.
+
+// Puts an item's line, line feed included. Puts nothing and gives false for
+// an item that no line can carry.
+template <typename Out>
+bool put_item(Out& out, const std::string& name,
+              const StructConfig::Item& item) {
+  const format::ItemType& row = format::item_type(item.type);
+  if (!row.suffix) return false;
+  out.put(name);
+  out.put(row.suffix, row.suffixLength);
+  out.put(format::kSeparator);
+  if (format::writes_number(item.type)) out.number(item.value);
+  if (row.payload == format::Payload::NUMBER_AND_TEXT) out.put(kTextComma);
+  if (format::writes_text(item.type)) out.put(item.str);
+  out.put('\n');
+  return true;
+}
+
+// Puts a record's whole section. An item that no line can carry ends the
+// section there, after the lines before it, and gives false.
+template <typename Out>
+bool put_section(Out& out, const StructConfig& rec) {
+  out.put('[');
+  out.number(rec.id);
+  out.put("]\n");
+  for (StructConfig::ItemMap::const_iterator it = rec.items.begin();
+       it != rec.items.end(); ++it) {
+    if (!put_item(out, it->first, it->second)) return false;
+  }
+  for (const Attribute& a : kAttributes) {
+    out.put(a.key, a.keyLength);
+    out.put(format::kSeparator);
+    if (a.text)
+      out.put(rec.*a.text);
+    else
+      out.number(rec.*a.count);
+    out.put('\n');
+  }
+  out.put('\n');
+  return true;
+}
+
 }  // namespace
 
 size_t line_length(const std::string& name, const StructConfig::Item& item) {
-  const format::ItemType& row = format::item_type(item.type);
-  if (!row.suffix) return 0;
-  size_t n = name.size() + row.suffixLength + format::kSeparatorLength + 1;
-  if (format::writes_number(item.type)) n += decimal_digits(item.value);
-  if (row.payload == format::Payload::NUMBER_AND_TEXT) ++n;  // the comma
-  if (format::writes_text(item.type)) n += item.str.size();
-  return n;
+  // An item that no line can carry puts nothing and so counts 0.
+  LengthCounter counter;
+  put_item(counter, name, item);
+  return counter.length();
 }
 
 void check_name(const std::string& name) {
@@ -128,16 +209,17 @@
 // Applies a record attribute line ("..._sys") to `rec`.
 void apply_attribute(StructConfig& rec, const char* key, size_t keylen,
                      const char* value, size_t valuelen, const LinePlace& at) {
-  if (equals(key, keylen, kStructTypeKey)) {
-    if (!fits(keylen, valuelen)) at.fail(Error::LINE_TOO_LONG);
-    rec.structtype = std::string(value, valuelen);
-  } else if (equals(key, keylen, kExtRefKey)) {
-    rec.extrefcount = parse_number<unsigned int>(value, valuelen, at);
-  } else if (equals(key, keylen, kIntRefKey)) {
-    rec.intrefcount = parse_number<unsigned int>(value, valuelen, at);
-  } else {
-    at.fail(Error::UNKNOWN_SYS_VAR);
-  }
+  for (const Attribute& a : kAttributes) {
+    if (!equals(key, keylen, a.key, a.keyLength)) continue;
+    if (a.text) {
+      if (!fits(keylen, valuelen)) at.fail(Error::LINE_TOO_LONG);
+      rec.*a.text = std::string(value, valuelen);
+    } else {
+      rec.*a.count = parse_number<unsigned int>(value, valuelen, at);
+    }
+    return;
+  }
+  at.fail(Error::UNKNOWN_SYS_VAR);
 }
 
 }  // namespace
@@ -322,15 +404,13 @@
   const LinePlace at{file, line};
   const ItemType* row = nullptr;
   for (const ItemType& r : kItemTypes) {
-    if (r.suffix && keylen >= r.suffixLength &&
-        std::memcmp(key + keylen - r.suffixLength, r.suffix, r.suffixLength) ==
-            0) {
+    if (r.suffix && ends_with(key, keylen, r.suffix, r.suffixLength)) {
       row = &r;
       break;
     }
   }
   if (!row) {
-    if (!ends_with(key, keylen, kSysSuffix))
+    if (!ends_with(key, keylen, kSysSuffix, sizeof kSysSuffix - 1))
       at.fail(Error::UNIDENTIFIED_SUFFIX);
     apply_attribute(rec, key, keylen, value, valuelen, at);
     return false;
@@ -354,7 +434,7 @@
       break;
     case Payload::NUMBER_AND_TEXT: {
       const char* comma =
-          static_cast<const char*>(std::memchr(value, ',', valuelen));
+          static_cast<const char*>(std::memchr(value, kTextComma, valuelen));
       const size_t numlen =
           comma ? static_cast<size_t>(comma - value) : valuelen;
       item.value = parse_number<unsigned long>(value, numlen, at);
@@ -376,55 +456,14 @@
 }
 
 void append_section(const StructConfig& rec, std::string& out) {
-  const StructConfig::ItemMap& items = rec.items;
-  // Measure first; an item that no line can carry ends the section there,
-  // after the lines before it.
-  size_t length = 3 + decimal_digits(rec.id);
-  StructConfig::ItemMap::const_iterator bad = items.begin();
-  for (; bad != items.end(); ++bad) {
-    const size_t n = line_length(bad->first, bad->second);
-    if (n == 0) break;
-    length += n;
-  }
-  const bool complete = bad == items.end();
-  if (complete) {
-    const size_t attributes = sizeof kExtRefKey + sizeof kIntRefKey +
-                              sizeof kStructTypeKey - 3 +
-                              3 * (kSeparatorLength + 1);
-    length += attributes + decimal_digits(rec.extrefcount) +
-              decimal_digits(rec.intrefcount) + rec.structtype.size() + 1;
-  }
+  // Measure first, then write: both passes run the same layout and stop at
+  // the same item if no line can carry it.
+  LengthCounter counter;
+  put_section(counter, rec);
   const size_t start = out.size();
-  out.resize(start + length);
+  out.resize(start + counter.length());
   SectionWriter w(&out[start]);
-  w.put('[');
-  w.number(rec.id);
-  w.put("]\n");
-  for (StructConfig::ItemMap::const_iterator it = items.begin(); it != bad;
-       ++it) {
-    const StructConfig::Item& item = it->second;
-    const ItemType& row = item_type(item.type);
-    w.put(it->first);
-    w.put(row.suffix, row.suffixLength);
-    w.put(kSeparator);
-    if (writes_number(item.type)) w.number(item.value);
-    if (row.payload == Payload::NUMBER_AND_TEXT) w.put(',');
-    if (writes_text(item.type)) w.put(item.str);
-    w.put('\n');
-  }
-  if (!complete) throw Error(Error::UNREACHABLE);
-  w.put(kExtRefKey);
-  w.put(kSeparator);
-  w.number(rec.extrefcount);
-  w.put('\n');
-  w.put(kIntRefKey);
-  w.put(kSeparator);
-  w.number(rec.intrefcount);
-  w.put('\n');
-  w.put(kStructTypeKey);
-  w.put(kSeparator);
-  w.put(rec.structtype);
-  w.put("\n\n");
+  if (!put_section(w, rec)) throw Error(Error::UNREACHABLE);
 }
 
 }  // namespace index_format
